When a computer player in Morvane sits still or does something odd, nothing shows why: a decision tick ends in a command or in silence, and both leave no record. I'd like an opt-in trace, switched on by setting the environment variable MORVANE_AI_TRACE, that writes to stderr. For each computer player on a decision tick it should say which verb was sent, or that no command was. When the rules run, it should show the decision and the main figures behind it. It should also report a finished building that finds no place. Matches must play out exactly as before.

A computer player acts through `all_computer_commands`, which returns early unless the tick is a multiple of `kDecisionPeriod` and otherwise calls `commands_for` once per computer player. The result is a longer `commands` vector or an unchanged one. An unchanged vector has several possible meanings: the rules chose to wait, the decision could not be turned into a command, or a finished building had nowhere to go. From outside these cases look identical, so someone watching an idle opponent has to step through the rules to tell them apart.

The finished building is the clearest case. When the head of the building post has reached `build_ticks` and is not a unit, the code asks `buildable_tile_near` for a tile and sends the place verb only if it gets one. It returns either way, and the comment there says no rule is tried while the building still waits. As long as the search keeps failing, that player sends nothing on any decision tick, and nothing points at the cramped base as the cause.

The second gap is the decision itself. `commands_for` gets a `Decision` holding only an action and a kind, while the credits, reserve, power and unit counts the rules weighed are gone by the time it returns. The attack case even notes that the target has to be looked up again. A trace that printed only the action would leave the more useful question open, namely what the player believed when it chose.

I want the figures in the trace to be the ones the rules really used. So `commands_for` calls `gather_facts` and then `decide_from` on that same `Facts`, and hands the same object to the trace. Calling `decide` and gathering a second time for printing would do the work twice and invite the two to drift apart. `decide` stays for its other callers; I should confirm that it does no more than these two steps, so that both routes give the same decision.

For output I use `std::fprintf` to stderr. The match's own event log is not passed to these functions, and adding a parameter would change signatures that other files rely on. Trace text probably does not belong among match events anyway. Each line is written by one call, which keeps a line whole if several matches run in one process. Every line starts with the tick and the player, so lines can be sorted out afterwards.

The trace has to be off by default, because these functions run for every computer player throughout a match and headless runs should stay quiet. Setting `MORVANE_AI_TRACE` to any value switches it on. The variable is read once into a function-local static, whose initialisation is thread-safe, so with the trace off each call costs a test and a return. The price is that setting it while the program runs has no effect after the first read, which is acceptable for a debugging aid.

Take player 1 at tick 930 with the decision to attack, where no command comes out of it. Today the vector stays the same length and that is all anyone learns. With the trace on, one line says that player 1 decides attack, kind -, followed by its credits, reserve, power, idle and busy units, harvesters, scouts, threat and whether a building is queued. A second line says that it sends no command. Read together, they show that the rules wanted an attack and the step after them came up empty, which is different from a decision to wait.

Now take a finished `Kraftwerk` with no tile for it. At present this also ends in an unchanged vector. With the trace on, the first line says that the player finds no place for the finished building, using the catalogue's `display_name`, and the second says that no command is sent. If a tile is found, only the second line appears and names verb 9, which is `kVerbPlace`. The vector's contents are the same as today in both situations.

Two details need care. The kind byte means something only for build and train; for the other actions it is 0, which would read as `Basis`, so the trace prints a dash there. The action names sit in an array in the order of the action values 0 to 6, and that order has to follow the constants if one is ever added. For the outcome line I compare the vector's size before and after the call, so a command from an earlier player in the loop is never credited to this one.

A test should pin down that the trace changes nothing: the same world should give the same commands with the variable set and unset. Since the variable is read once, that needs two processes rather than one test toggling it. It is also worth checking that a run without the variable writes no trace to stderr. I would not pin the exact wording of the lines, because they are meant for people and will probably grow more figures.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -372,6 +375,56 @@
     return rule_11_scout_or_free(f);
 }
 
+// The trace is for people looking into a computer player: it goes to stderr and nothing reads it
+// back, so a match plays the same with it on or off. The variable is read once per process.
+bool trace_on() {
+    static const bool on = std::getenv("MORVANE_AI_TRACE") != nullptr;
+    return on;
+}
+
+// Indexed by a decision's action, so the order is that of the action constants, 0 to 6.
+constexpr std::array<const char*, 7> kActionNames{"attack", "build", "gather", "free harvester",
+                                                  "wait",   "scout", "train"};
+
+// Only two actions carry a kind; for the others the byte is 0 and would read as `Basis`.
+std::string_view kind_name(const Decision& decision) {
+    if (decision.action == kBuild) return parts::display_name(static_cast<BuildingKind>(decision.kind));
+    if (decision.action == kTrain) return parts::display_name(static_cast<UnitKind>(decision.kind));
+    return "-";
+}
+
+void trace_decision(const Facts& f, const Decision& decision) {
+    if (!trace_on()) return;
+    const std::string_view kind = kind_name(decision);
+    std::fprintf(stderr,
+                 "morvane ai: tick %llu player %u decides %s, kind %.*s (credits %u, reserve %u, power %d, idle %u, "
+                 "busy %u, harvesters %u, scouts %u, threat %s, building queued %s)\n",
+                 static_cast<unsigned long long>(f.world.tick), static_cast<unsigned>(f.player),
+                 kActionNames[decision.action], static_cast<int>(kind.size()), kind.data(), f.credits, f.reserve,
+                 f.power, f.idle, f.busy, f.harvesters, f.scouts, f.threat ? "yes" : "no", f.queued ? "yes" : "no");
+}
+
+void trace_unplaced(const World& world, PlayerId player, std::string_view building) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "morvane ai: tick %llu player %u finds no place for the finished %.*s\n",
+                 static_cast<unsigned long long>(world.tick), static_cast<unsigned>(player),
+                 static_cast<int>(building.size()), building.data());
+}
+
+// `sent` is the command the player gave on this tick, or null when it gave none.
+void trace_outcome(const World& world, PlayerId player, const PlayerCommand* sent) {
+    if (!trace_on()) return;
+    const auto tick = static_cast<unsigned long long>(world.tick);
+    const auto* game = sent != nullptr ? std::get_if<Command::GameVerb>(&sent->command.value) : nullptr;
+    if (game != nullptr) {
+        std::fprintf(stderr, "morvane ai: tick %llu player %u sends verb %u\n", tick, static_cast<unsigned>(player),
+                     static_cast<unsigned>(game->verb));
+    } else {
+        std::fprintf(stderr, "morvane ai: tick %llu player %u sends no command\n", tick,
+                     static_cast<unsigned>(player));
+    }
+}
+
 PlayerCommand game_verb(PlayerId player, std::uint16_t verb, CommandTarget::Value target) {
     return PlayerCommand{Command{Command::GameVerb{verb, CommandTarget{std::move(target)}}}, player};
 }
@@ -382,7 +435,11 @@
     // Tick 0 is a decision tick too. Commands are only collected and the world stays unchanged, so
     // each computer player decides on the same state.
     if (world.tick % kDecisionPeriod != 0) return;
-    for (const std::uint8_t player : revidaror::computer::computer_players(world)) commands_for(world, player, commands);
+    for (const std::uint8_t player : revidaror::computer::computer_players(world)) {
+        const std::size_t before = commands.size();
+        commands_for(world, player, commands);
+        trace_outcome(world, player, commands.size() > before ? &commands.back() : nullptr);
+    }
 }
 
 // Adds at most one command. A finished entry at the head of the building post goes before the
@@ -397,13 +454,20 @@
         if (head->steps >= entry.build_ticks) {
             if (head->what.is_unit()) return;
             const auto tile = buildable_tile_near(world, *base, entry.width, entry.height, kNeedNear, player);
-            if (tile) commands.push_back(game_verb(player, kVerbPlace, CommandTarget::Cell{*tile}));
+            if (tile) {
+                commands.push_back(game_verb(player, kVerbPlace, CommandTarget::Cell{*tile}));
+            } else {
+                trace_unplaced(world, player, entry.display_name);
+            }
             // Returns even when no tile was found, so no rule is tried while the finished building
             // still waits for its place.
             return;
         }
     }
-    const Decision decision = decide(world, player);
+    // Gathered here and not through decide, so that the trace shows the very facts the rules used.
+    const Facts facts = gather_facts(world, player);
+    const Decision decision = decide_from(facts);
+    trace_decision(facts, decision);
     switch (decision.action) {
         case kAttack: {
             // A Decision carries only an action and a kind, so the target is looked up again here.
